The heartbeat tests leave parts of the behaviour unproven. The check that a beat rearms the alarm also passes if the handler never rearms, because the alarm set on enabling is still pending. The fallback is only tried with a default of 60, so a caller's other default, or one of 0 or less, is untested. No test lets an alarm expire by itself, and none shows that a disabled heartbeat stays silent. Please cover these cases, keeping the existing checks at least as strict, so that a regression in the heartbeat's timing is noticed.

The weakest spot is the line marked "rearmed". The test enables the heartbeat with an interval of 30, raises SIGALRM three times and then expects alarm(0) to be greater than 0. But raise only delivers the signal; it does not touch the timer. The alarm that enabling has set is therefore still pending when the check runs, whatever the handler does.

Take a handler that prints its line and never calls alarm. Under the present lines, enabling sets 30 seconds, the three raises print 0.5, 1.0 and 1.5 minutes, and alarm(0) returns 30, or 29 if a second has begun to run. Both values are greater than 0, so the test passes. In real use such a heartbeat would print one line and then go quiet, which is exactly the fault that the check is meant to catch.

The cure is to cancel the alarm from enabling before the first beat. After that, an alarm found pending can only come from the beat itself. I also cancel after each beat, so that the second and third beats cannot live off the alarm of the first. With the same faulty handler, the check after the first beat now finds 0 seconds left where 30 are expected, and it fails.

Once the alarm belongs to the beat, its length is worth checking too. The header promises a line every interval seconds, so a beat must rearm with 30 and not just with something positive. The interval test already compares the remaining seconds and accepts one less, because a second may have started to run. I move that comparison into a helper, cancels_alarm_of, which both tests use, and its failure message states the seconds found and the seconds expected.

The helper treats 0 as "no alarm", which falls out of alarm(0) returning 0 when none is pending. The tolerance of one second would also accept no alarm at all for an interval of 1. That does not matter for the values it is called with, namely 0, 30, 45 and 60, but it is a reason not to use it with an interval of 1.

Checking after each beat means that output can no longer be captured across all three raises. A failing expectation inside a capture would write its message into the captured text. So a second helper, beat, captures, raises once and returns what was printed. The three expected lines stay exactly the same, only compared one at a time, and the elapsed time still grows by 0.5 minutes per beat without any clock.

The second gap is in the table of intervals. Every row calls wsk_heartbeat_enable with 60, and both fallback rows expect 60. An implementation that ignored its first argument and used a fixed 60 would pass. For an unset variable with a default of 45, such an implementation would leave 60 seconds pending. The present table never asks, while a row with 45 fails at once.

So the default becomes a column. I keep the three present combinations and add the default of 45 for both the unset and the negative variable. The header also says that 0 or less sets no alarm, so defaults of 0 and -1 with an unset variable belong here, and so does 0 with the value "-5", where the fallback itself leads to no alarm. A default of 0 with the value "30" must still give 30, since the variable replaces the default.

I considered a separate test for the defaults that set no alarm. The loop would be the same, though, and one table makes the relation between variable, default and result easier to read. An expected value of 0 then means two things: nothing is pending, and no handler is installed. The loop disables the heartbeat after each row, and alarm_handler_installed counts SIG_IGN as not installed, so a row is not misled by the one before it.

With two inputs per row, the label in a failure message has to name both. "unset" alone would fit four rows. The label now gives the value and the default, and it is attached to the check of the handler as well as to the check of the seconds.

The third gap is that the signal is always raised by hand. Nothing shows that the alarm set by the heartbeat really expires into its handler, or that the alarm set by a beat expires into the next one. For this I want one test with real time. The interval is 1 second, and two beats are enough, because the second can only come from an alarm that is still kept going after the first. With the format "%.3f\n", the expected output is 0.017 and 0.033, which are one and two sixtieths of a minute rounded to three places.

Waiting needs some care. pause could miss a signal that arrives just before it and could then hang for good if no further alarm came. I block SIGALRM and let it through only inside pselect, which swaps the mask atomically. An alarm that expires early stays pending until the call, so each call admits one beat, and the output does not depend on how the process is scheduled. A limit of 5 seconds per call turns a missing alarm into a failed comparison instead of a hang. The price is about two seconds of running time, which I find acceptable for the one test that exercises the timer.

That test disables the heartbeat before it restores the signal mask. An alarm that had become pending in the meantime is then ignored and prints nothing into the test output. The mask is restored before the comparison, so a failure does not leave SIGALRM blocked for later tests. The only new include is sys/select.h, for pselect.

Finally, disabling is checked only through the signal action, which must be SIG_IGN. I add the visible consequence: a SIGALRM after disabling prints nothing. If the action were the default one, that raise would end the whole test process, so the check before it becomes an assertion that stops the test. The restart of the count with a new heartbeat stays as it is, with "0.50\n" as the first line, and only goes through the beat helper.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "wsk_heartbeat.h"
@@ -21,6 +22,24 @@
     struct sigaction sa;
     sigaction(SIGALRM, nullptr, &sa);
     return sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN;
+}
+
+// Cancels the pending alarm and tells whether it was set to INTERVAL seconds; 0 stands for no
+// alarm. A second may have started to run since the alarm was set, so one less is accepted.
+testing::AssertionResult cancels_alarm_of(unsigned interval)
+{
+    unsigned left = alarm(0);
+    if (left == interval || left + 1 == interval)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " seconds left instead of " << interval;
+}
+
+// What one SIGALRM prints. raise returns after the handler has run, so a beat needs no waiting.
+std::string beat()
+{
+    CaptureStdout();
+    raise(SIGALRM);
+    return GetCapturedStdout();
 }
 
 class HeartbeatTest : public testing::Test {
@@ -58,20 +77,31 @@
 {
     struct Case {
         const char *value;  // null: unset
-        // A negative value is treated like an unset variable and falls back to 60.
-        unsigned expect;
-    } cases[] = {{"30", 30}, {nullptr, 60}, {"-5", 60}};
+        int interval;       // the default that the caller passes
+        unsigned expect;    // 0: no alarm
+    } cases[] = {
+        {"30", 60, 30},
+        {nullptr, 60, 60},
+        {nullptr, 45, 45},
+        // A negative value is treated like an unset variable and falls back to the default.
+        {"-5", 60, 60},
+        {"-5", 45, 45},
+        // A default of 0 or less sets no alarm by itself, but a positive value still does.
+        {nullptr, 0, 0},
+        {nullptr, -1, 0},
+        {"-5", 0, 0},
+        {"30", 0, 30},
+    };
     for (const auto &c : cases) {
         if (c.value)
             setenv("KEYSTOW_HEARTBEAT", c.value, 1);
         else
             unsetenv("KEYSTOW_HEARTBEAT");
-        wsk_heartbeat_enable(60, "KEYSTOW_HEARTBEAT", fmt);
-        EXPECT_TRUE(alarm_handler_installed());
-        unsigned left = alarm(0);
-        EXPECT_LE(left, c.expect) << (c.value ? c.value : "unset");
-        // A second may have started to run since the alarm was set, so one less is accepted.
-        EXPECT_GE(left, c.expect - 1) << (c.value ? c.value : "unset");
+        wsk_heartbeat_enable(c.interval, "KEYSTOW_HEARTBEAT", fmt);
+        const std::string label =
+            std::string(c.value ? c.value : "unset") + ", default " + std::to_string(c.interval);
+        EXPECT_EQ(alarm_handler_installed(), c.expect > 0) << label;
+        EXPECT_TRUE(cancels_alarm_of(c.expect)) << label;
         wsk_heartbeat_disable();
     }
 }
@@ -80,31 +110,51 @@
 {
     setenv("KEYSTOW_HEARTBEAT", "30", 1);
     wsk_heartbeat_enable(60, "KEYSTOW_HEARTBEAT", fmt);
-    CaptureStdout();
-    // raise returns after the handler has run, so three beats need no waiting. Each adds the
-    // interval, 30 seconds or 0.5 minutes, and no clock is involved, which is why the output is
-    // exact.
-    raise(SIGALRM);
-    raise(SIGALRM);
-    raise(SIGALRM);
-    std::string out = GetCapturedStdout();
-    EXPECT_EQ(out,
-              "Searching for SCCS files for 0.5 minutes ...\n"
-              "Searching for SCCS files for 1.0 minutes ...\n"
-              "Searching for SCCS files for 1.5 minutes ...\n");
-    EXPECT_GT(alarm(0), 0u);  // rearmed
+    // Enabling sets an alarm of its own, which raise leaves pending. It is cancelled here, so the
+    // alarm found after a beat is the one that this beat has set.
+    EXPECT_TRUE(cancels_alarm_of(30));
+    // Each beat adds the interval, 30 seconds or 0.5 minutes, and no clock is involved, which is
+    // why the output is exact.
+    for (const char *minutes : {"0.5", "1.0", "1.5"}) {
+        EXPECT_EQ(beat(),
+                  std::string("Searching for SCCS files for ") + minutes + " minutes ...\n");
+        EXPECT_TRUE(cancels_alarm_of(30)) << "after " << minutes << " minutes";
+    }
     wsk_heartbeat_disable();
     struct sigaction sa;
     sigaction(SIGALRM, nullptr, &sa);
     // Ignored rather than default, because the default action of SIGALRM ends the process and a
     // late alarm would do that.
-    EXPECT_EQ(sa.sa_handler, SIG_IGN);
+    // The same would happen in the next beat, so a failure ends the test here.
+    ASSERT_EQ(sa.sa_handler, SIG_IGN);
+    EXPECT_EQ(beat(), "");
 
     // A new heartbeat starts counting again.
     wsk_heartbeat_enable(60, "KEYSTOW_HEARTBEAT", "%.2f\n");
+    EXPECT_EQ(beat(), "0.50\n");
+}
+
+TEST_F(HeartbeatTest, ExpiringAlarmsDriveTheHeartbeat)
+{
+    // SIGALRM is blocked except inside pselect, so each call lets one beat through, even if the
+    // alarm expires before the call. The limit only ends the wait when no alarm comes.
+    sigset_t alrm, before;
+    sigemptyset(&alrm);
+    sigaddset(&alrm, SIGALRM);
+    sigprocmask(SIG_BLOCK, &alrm, &before);
+    setenv("KEYSTOW_HEARTBEAT", "1", 1);
+    wsk_heartbeat_enable(60, "KEYSTOW_HEARTBEAT", "%.3f\n");
     CaptureStdout();
-    raise(SIGALRM);
-    EXPECT_EQ(GetCapturedStdout(), "0.50\n");
+    for (int i = 0; i < 2; i++) {
+        struct timespec limit = {5, 0};
+        pselect(0, nullptr, nullptr, nullptr, &limit, &before);
+    }
+    std::string out = GetCapturedStdout();
+    // Disabled first, so that an alarm still pending is ignored when the mask is restored.
+    wsk_heartbeat_disable();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // One and two seconds in minutes. The second beat shows that the first one rearmed.
+    EXPECT_EQ(out, "0.017\n0.033\n");
 }
 
 struct FormatCase {
